The connection tests move texts of a few bytes and look at each buffer once. Nothing checks output larger than one send step, input larger than one receive step, a socket whose peer has stopped reading, bytes that arrive just before the peer closes, or texts queued by several threads while the output is drained. A lost, repeated or reordered byte in those cases would go unnoticed. Please cover them, and also check that looking at pending output consumes nothing, that a buffer handed back can be used again, and that a connection carries new traffic after a take or a Reset.

The job of KoTransceiverConnection is to carry bytes in both directions without losing, repeating or reordering any. The present checks on this are correct, but they are small. They use literals such as "abcdef" and "body", and several of them stop right after the first observation. I want the same properties checked at the sizes and in the states where the buffering code has real work to do.

The transport steps come first. The connection's header sets sendChunk to 64 * 1024 bytes and says that a send step writes at most that much, while receiveChunk is 16 * 1024 bytes. A payload of a few bytes never comes near either figure, so a mistake in carrying a position from one step to the next would not show. The payload therefore has to exceed the chunk, and its content has to reveal where each byte belongs.

For the content I use bytes that count up and wrap at 251. A single repeated letter would hide a shift, and a period that divides the chunk size would make each chunk look like its neighbour. Since 251 is prime and does not divide 65536, the pattern is out of phase at a chunk boundary. It also includes zero bytes, so code that treats a text as a C string would fail too.

Sending and reading on one thread needs some care. If the test queued everything and sent it before reading, the outcome would depend on kernel buffer sizes. The shared helper SendAndReadAll instead reads each step's bytes at the peer before it takes the next step. After each step it checks that the count is at most sendChunk and that QueuedBytes fell by exactly that count. Room in the socket may come back slightly after the peer has read, so a result of stepWouldBlock is retried through Eventually instead of being treated as a failure.

Take an output of "head ", a patterned text of 2 * 65536 + 100 bytes and " tail". That is 131182 bytes, so at least three steps are needed, and the middle text has to be resumed part way through. The peer must end up with exactly the concatenation of the three texts, and QueuedBytes must be 0. I compare the long strings with == inside EXPECT_TRUE and check the sizes separately, because EXPECT_EQ on the strings would print more than a hundred kilobytes when it fails.

The full socket is the case that matters most for a slow peer. I considered queueing one very large text, but then the test would have to guess how much a loopback connection can hold. It is sturdier to queue one more chunk whenever the queue is empty and to send until a step returns stepWouldBlock, with a bound of 1024 rounds. Because a text is always waiting when SendStep runs, a zero there means that the socket is full and not that the queue is empty.

At that moment the queue holds a single text, so Pending must equal everything queued from the position sent onwards, and QueuedBytes must equal the difference between the two totals. The peer then reads what was sent, the remainder follows through the helper, and the whole stream is compared. This relies on SendStep not blocking, which the connection's header states.

In the receiving direction I send 2 * 16384 + 7 bytes, which is 32775, and add up what the steps return. I do not assert how much a single step takes, because TCP may deliver the bytes in any portions. What must hold is that the counts add up to the payload, that the next step finds nothing, and that TakeInput gives back the same bytes.

A peer that sends and closes at once is a separate case. The test repeats ReceiveStep until it reports stepClosed and then expects "last words" to be available still. I do not fix how many steps come before the close, since the bytes and the end of the stream may arrive together or apart. PeerFinished is tempting here, but this connection is not registered with a loop, and I would have to check first whether the answer depends on that, so I leave it out.

Queueing from several threads is allowed by the connection's header, so it deserves a direct check. Eight threads queue 100 texts of three bytes each while the test's own thread drains with a limit of 7, which keeps cutting texts apart. Each text holds the thread's lower-case letter, a sequence number and the thread's upper-case letter. The 2400 drained bytes can then be read back in threes: a torn text breaks the letters, and a lost or swapped one breaks the sequence. Order between threads is not defined, so I check none.

The existing limit test queues "abcdef", asks for 4 bytes, gets "abcd" and ends. It would still pass if the call consumed what it returned, or if the limit were counted from the start of the text instead of from the first unsent byte. With "ghi" queued behind it, QueuedBytes must be 9. After one byte is sent, a limit of 4 must give "bcde", and a limit of 100 must give "bcdef" without reaching into "ghi". For this I let Pending take an optional limit, which defaults to std::string::npos, so its present callers keep the same meaning.

The buffer test stops at "body". A caller keeps using the fresh buffer it was handed, so writing "next" into it and queueing it again should leave 8 bytes, gathered as "bodynext". Similarly, the input test ends once a second take gives an empty string. I let three more bytes arrive afterwards, with a zero byte in the middle, and expect exactly those three, which shows that a take leaves the connection ready for new input.

The Reset test currently drops an untouched "out" and checks that everything is empty. The more delicate state is a head text that is already partly sent, so I send one byte of it before the Reset. Afterwards "again" must be pending in full, with 5 bytes queued. If a send position of 1 survived, Pending would give "gain", and the present checks would not notice that. Input arriving after the Reset must come out as "more" and nothing else.

Every existing expectation stays as it is, and the longer cases are separate tests so that a failure names the behaviour that broke. The waits go through the bounded loopback helpers, so a broken step should end in a failed check instead of a hang. I also extend the opening comment, because it describes what these tests cover and would otherwise omit the larger transfers and the threads.

@@ -4,8 +4,10 @@
  * GatherOutput reads across texts up to a limit. Input accumulates until TakeInput hands all of it
  * over once, and the owner is told of it by code 8. Further tests cover buffer queueing, Reset,
  * the handler called by Process, read-back of record values, sharing of texts by connections made
- * on one thread, and the results of SendStep and ReceiveStep. The fixture supplies the
- * transceiver, an owner whose name every connection carries, and a record of kind 5.
+ * on one thread, and the results of SendStep and ReceiveStep, also for more bytes than one step
+ * moves and for a socket that is full. Texts queued by several threads must come out whole and in
+ * each thread's order. The fixture supplies the transceiver, an owner whose name every connection
+ * carries, and a record of kind 5.
  */
 #include "message/transceiver_connection.h"
 
@@ -41,10 +43,40 @@
 
 // Returns only the head text, not all queued output: after queueing "hello " and "world" it gives
 // "hello ".
-std::string Pending(KoTransceiverConnection& connection) {
+std::string Pending(KoTransceiverConnection& connection, std::size_t limit = std::string::npos) {
     std::string out;
-    connection.PendingOutput(out);
+    connection.PendingOutput(out, limit);
     return out;
+}
+
+// A text whose bytes count up and wrap at 251. The period is prime, so it never lines up with the
+// chunk sizes of the steps, and a shifted or repeated stretch shows. Zero bytes are among them.
+std::string Patterned(std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Sends everything queued and returns what the peer read. The peer reads each step's bytes before
+// the next step, so it must have read all that was sent before the call.
+std::string SendAndReadAll(KoTransceiverConnection& connection, LoopbackPair& pair) {
+    std::string received;
+    while (connection.OutputWaiting()) {
+        const std::size_t before = connection.QueuedBytes();
+        int sent = KoTransceiverConnection::stepWouldBlock;
+        // Room may come back a little after the peer has read, so a full socket is tried again.
+        Eventually([&] {
+            sent = connection.SendStep(*pair.accepted);
+            return sent != KoTransceiverConnection::stepWouldBlock;
+        });
+        EXPECT_GT(sent, 0);
+        if (sent <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(sent);
+        EXPECT_LE(count, KoTransceiverConnection::sendChunk);
+        EXPECT_EQ(connection.QueuedBytes(), before - count);
+        received += ReadAtLeast(*pair.peer, count);
+    }
+    return received;
 }
 
 }  // namespace
@@ -114,6 +146,15 @@
     // The second argument caps the copy: 4 of the 6 queued bytes.
     connection->PendingOutput(out, 4);
     EXPECT_EQ(out, "abcd");
+
+    // Looking consumes nothing: all 6 bytes are still there when 3 more are queued.
+    connection->QueueBytes("ghi", 3, accepted);
+    EXPECT_EQ(connection->QueuedBytes(), 9u);
+    // The limit counts from the first unsent byte, and a limit past the end of the head text does
+    // not reach into the next one.
+    connection->OutputSent(1);
+    EXPECT_EQ(Pending(*connection, 4), "bcde");
+    EXPECT_EQ(Pending(*connection, 100), "bcdef");
 }
 
 TEST_F(ConnectionFixture, QueuingAnEmptyBufferChangesNothing) {
@@ -152,6 +193,62 @@
     EXPECT_NE(buffer.get(), before);
     EXPECT_EQ(buffer->str(), "");
     EXPECT_EQ(Pending(*connection), "body");
+
+    // The buffer handed back serves for the next text, which queues behind the first.
+    buffer->sputn("next", 4);
+    connection->QueueBuffer(buffer);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->str(), "");
+    EXPECT_EQ(connection->QueuedBytes(), 8u);
+    std::string gathered;
+    connection->GatherOutput(gathered, 100);
+    EXPECT_EQ(gathered, "bodynext");
+}
+
+TEST_F(ConnectionFixture, TextsQueuedByManyThreadsComeOutWholeAndInEachThreadsOrder) {
+    constexpr int threadCount = 8;
+    constexpr int textsPerThread = 100;
+    constexpr std::size_t textSize = 3;
+    constexpr std::size_t expected = threadCount * textsPerThread * textSize;
+    auto connection = Make();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&connection, t] {
+            for (int i = 0; i < textsPerThread; ++i) {
+                // The thread's letter on both sides of the sequence number shows a torn text.
+                const std::string text = {static_cast<char>('a' + t), static_cast<char>(i),
+                                          static_cast<char>('A' + t)};
+                std::size_t accepted = 0;
+                connection->QueueBytes(text.data(), text.size(), accepted);
+                EXPECT_EQ(accepted, text.size());
+            }
+        });
+    }
+    // Drained meanwhile, 7 bytes at a time, so that texts are cut apart on their way out.
+    std::string drained;
+    const bool complete = Eventually([&] {
+        for (;;) {
+            std::string part;
+            connection->GatherOutput(part, 7);
+            if (part.empty()) break;
+            connection->OutputSent(part.size());
+            drained += part;
+        }
+        return drained.size() >= expected;
+    });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(drained.size(), expected);
+
+    std::vector<int> next(threadCount, 0);
+    for (std::size_t at = 0; at < drained.size(); at += textSize) {
+        const int t = drained[at] - 'a';
+        ASSERT_TRUE(t >= 0 && t < threadCount) << "at byte " << at;
+        int& sequence = next[static_cast<std::size_t>(t)];
+        ASSERT_EQ(drained[at + 1], static_cast<char>(sequence)) << "at byte " << at;
+        ASSERT_EQ(drained[at + 2], static_cast<char>('A' + t)) << "at byte " << at;
+        ++sequence;
+    }
 }
 
 TEST_F(ConnectionFixture, TakeInputGivesTheBytesOnce) {
@@ -168,6 +265,14 @@
     std::string second;
     connection->TakeInput(second);
     EXPECT_EQ(second, "");
+
+    // Input after a take starts anew, and a zero byte is a byte like any other.
+    const std::string binary("g\0h", 3);
+    EXPECT_EQ(connection->InputArrived(binary.data(), binary.size()), 3);
+    EXPECT_TRUE(connection->InputWaiting());
+    std::string third;
+    connection->TakeInput(third);
+    EXPECT_EQ(third, binary);
 }
 
 TEST_F(ConnectionFixture, InputTellsTheOwnerByCode8) {
@@ -185,6 +290,8 @@
     auto connection = Make();
     std::size_t accepted = 0;
     connection->QueueBytes("out", 3, accepted);
+    // The head text is partly sent when the Reset comes.
+    connection->OutputSent(1);
     connection->InputArrived("in", 2);
     connection->Reset();
     EXPECT_FALSE(connection->OutputWaiting());
@@ -193,6 +300,15 @@
     std::string input;
     connection->TakeInput(input);
     EXPECT_EQ(input, "");
+
+    // New traffic is carried from its first byte: neither old bytes nor the old send position
+    // remain.
+    connection->QueueBytes("again", 5, accepted);
+    EXPECT_EQ(Pending(*connection), "again");
+    EXPECT_EQ(connection->QueuedBytes(), 5u);
+    connection->InputArrived("more", 4);
+    connection->TakeInput(input);
+    EXPECT_EQ(input, "more");
 }
 
 // The handler is passed as a plain function pointer with no captured state, so what it saw is kept
@@ -272,6 +388,57 @@
     EXPECT_TRUE(Eventually([&] { return connection->ReceiveStep(*pair.accepted) == KoTransceiverConnection::stepClosed; }));
 }
 
+TEST_F(ConnectionFixture, OutputLargerThanASendStepArrivesWholeAndInOrder) {
+    auto pair = MakePair();
+    ASSERT_TRUE(pair.accepted && pair.peer);
+    auto connection = Make();
+    const std::string large = Patterned(2 * KoTransceiverConnection::sendChunk + 100);
+    std::size_t accepted = 0;
+    connection->QueueBytes("head ", 5, accepted);
+    connection->QueueBytes(large.data(), large.size(), accepted);
+    EXPECT_EQ(accepted, large.size());
+    connection->QueueBytes(" tail", 5, accepted);
+    const std::string received = SendAndReadAll(*connection, pair);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_EQ(received.size(), large.size() + 10);
+    EXPECT_TRUE(received == "head " + large + " tail");
+    EXPECT_EQ(connection->QueuedBytes(), 0u);
+}
+
+TEST_F(ConnectionFixture, AFullSocketLeavesTheRestQueuedInOrder) {
+    auto pair = MakePair();
+    ASSERT_TRUE(pair.accepted && pair.peer);
+    auto connection = Make();
+    const std::string chunk = Patterned(KoTransceiverConnection::sendChunk);
+    std::string queued;
+    std::size_t sent = 0;
+    bool full = false;
+    // The peer reads nothing, so the socket fills up. A text is waiting at every step, so
+    // stepWouldBlock means a full socket here, not an empty queue.
+    for (int round = 0; round < 1024 && !full; ++round) {
+        if (!connection->OutputWaiting()) {
+            std::size_t accepted = 0;
+            connection->QueueBytes(chunk.data(), chunk.size(), accepted);
+            ASSERT_EQ(accepted, chunk.size());
+            queued += chunk;
+        }
+        const int step = connection->SendStep(*pair.accepted);
+        ASSERT_GE(step, 0);
+        full = step == KoTransceiverConnection::stepWouldBlock;
+        sent += static_cast<std::size_t>(step);
+    }
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(connection->OutputWaiting());
+    EXPECT_EQ(connection->QueuedBytes(), queued.size() - sent);
+    EXPECT_TRUE(Pending(*connection) == queued.substr(sent));
+
+    // Once the peer reads, the rest follows where the sent bytes ended.
+    std::string received = ReadAtLeast(*pair.peer, sent);
+    received += SendAndReadAll(*connection, pair);
+    EXPECT_EQ(received.size(), queued.size());
+    EXPECT_TRUE(received == queued);
+}
+
 TEST_F(ConnectionFixture, SentBytesMaySpanSeveralTexts) {
     auto connection = Make();
     std::size_t accepted = 0;
@@ -294,6 +461,39 @@
     EXPECT_EQ(connection->QueuedBytes(), 0u);
 }
 
+TEST_F(ConnectionFixture, InputLargerThanAReceiveStepIsGatheredInOrder) {
+    auto pair = MakePair();
+    ASSERT_TRUE(pair.accepted && pair.peer);
+    auto connection = Make();
+    const std::string bytes = Patterned(2 * KoTransceiverConnection::receiveChunk + 7);
+    ASSERT_TRUE(SendAll(*pair.peer, bytes));
+    // The portions are the network's affair; the counts returned must add up to the whole.
+    std::size_t received = 0;
+    ASSERT_TRUE(Eventually([&] {
+        const int step = connection->ReceiveStep(*pair.accepted);
+        if (step > 0) received += static_cast<std::size_t>(step);
+        return received >= bytes.size();
+    }));
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(connection->ReceiveStep(*pair.accepted), KoTransceiverConnection::stepWouldBlock);
+    std::string input;
+    connection->TakeInput(input);
+    EXPECT_TRUE(input == bytes);
+}
+
+TEST_F(ConnectionFixture, InputSentRightBeforeTheCloseIsKept) {
+    auto pair = MakePair();
+    ASSERT_TRUE(pair.accepted && pair.peer);
+    auto connection = Make();
+    ASSERT_TRUE(SendAll(*pair.peer, "last words"));
+    pair.peer.reset();
+    ASSERT_TRUE(Eventually([&] { return connection->ReceiveStep(*pair.accepted) == KoTransceiverConnection::stepClosed; }));
+    EXPECT_TRUE(connection->InputWaiting());
+    std::string input;
+    connection->TakeInput(input);
+    EXPECT_EQ(input, "last words");
+}
+
 TEST_F(ConnectionFixture, OneSendStepWritesEveryQueuedTextInOrder) {
     auto pair = MakePair();
     ASSERT_TRUE(pair.accepted && pair.peer);
